The control socket's `cut` blackholes a direction until a separate `restore` arrives, so an outage lasts as long as the client takes to send the second command, and a client that dies leaves the link cut. Testing reconnects and timeouts needs outages of a known length. Let `cut` take an optional duration in whole milliseconds as its last word, as in `cut ab 250` or `cut 250` for both directions, after which the link restores itself. Packets due before that moment stay lost, even when the emulator wakes late. A zero or malformed duration is refused. Plain `cut` and `restore` keep working, and either replaces a pending end.

A cut today is a single boolean per direction. `setcut` writes `lcut` for the directions that `which` selects, and nothing in the emulator records when the cut began or when it should finish. The length of an outage is therefore decided outside the process, by whoever sends `restore`. The client's sleep, its wake-up and the datagram's delivery all add to the length, and a client that dies in between never ends the outage at all.

The command parser gives no way round this. For `cut ab 250`, `verb` is `cut` and `which` is everything after the first space, `ab 250`. That string is neither empty nor one of `ab`, `ba` and `both`, so `known` is false and no cut happens. The form `cut 250` fails in the same way, with `which` equal to `250`. Both spellings are refused today, so giving them a meaning takes nothing from a client that relies on an accepted command.

The emulator is the right place to keep the time. It already sleeps on a timer armed with an absolute deadline, and `arm` already chooses that deadline. A second timer descriptor would need its own tag and its own branch in the event loop, only to do what one more candidate for `next` does. I therefore keep an end time per direction in `Em`, called `cutend`, with 0 for a cut that has no end of its own. `arm` then takes the earliest of the next departure and the two end times.

Clearing `lcut` when the timer fires is not enough, because packets are already held when a cut begins. `depart` drops a held packet if its direction is cut at the moment the packet is handled. If the machine wakes the process late and the cut is cleared first, a packet that was due during the outage gets through. If `depart` runs first with the plain boolean, a packet due after the end is dropped. Both errors grow with the delay of the wake-up.

The decision in `depart` should therefore rest on the packet's due time and not on the time of the wake-up. While `lcut` is set, a packet is lost if there is no end time or if `p.due` is less than the end time. A packet due exactly at the end instant arrives. For a cut without an end the condition reduces to the present test of `lcut`, so an untimed cut drops what it drops now.

As an example, a direction has a 300 ms delay, and `cut ab 250` takes effect at time 0. One held packet is due at 240 ms and another at 280 ms. Suppose the process next runs at 285 ms. The new condition compares 240 with 250 and counts that packet as cut, then compares 280 with 250 and writes that packet to the other side. Today the command changes nothing, so both packets are written. A plain `cut ab` at time 0 loses both unless a `restore` arrives in time.

The boolean still has to be cleared, and the place matters. A new function, `heal`, runs right after `epoll_wait` returns and before the events are handled. The read path hands packets to `admit`, which probably consults `lcut` to give the `Fate::CUT` verdict, and the stats reply reports whether each direction is cut. Both should see the restored link in the wake-up that ends the outage. When some end has passed, `heal` first calls `depart`, so that the held packets are judged while `cutend` is still set, and only then clears the flag and the end time. When no end has passed, it returns without touching anything.

The two directions can end at different moments and still be handled in one late wake-up. Because `depart` looks up the end time of each packet's own direction, neither direction is judged by the other's end. If an end passes after `heal` has looked but before `arm` runs, `arm` sets an absolute deadline that is already in the past. The timer then fires at once and the next pass clears the cut.

`setcut` gains a duration in nanoseconds that defaults to 0, so any call with three arguments still compiles and means an untimed operation. It writes `cutend` together with `lcut` for each selected direction. A later command thus always replaces the earlier one: `restore` cancels a pending end, a plain `cut` makes the outage indefinite, and a second timed `cut` counts from its own arrival, even if that shortens the outage. Without this, a forgotten end time could lift a later untimed cut.

For parsing, `cutms` takes the last word off the argument if the whole word is a positive number. `std::from_chars` into a `uint32_t` suits this, because it works on a `string_view` without a copy, rejects a minus sign and reports overflow. The largest value, 4294967295 ms, is about 4.3e15 in nanoseconds, which fits easily in an `int64_t`. On failure the argument is left whole, so `cut ab 0`, `cut ab 5x` and `cut ab -5` still make `known` false and are refused as they are now. The function is called only for `cut`, so `restore ab 250` is refused as well.

Two comments need care. The head of the file says that the timerfd serves the next departure, which is no longer the whole truth once it also serves the end of a cut. The comment above the control handler is the natural place to state the new form of the command. The usage text is defined elsewhere and stays as it is.

A test should send `cut ab 250` and check that traffic from a to b stops while the other direction flows, and that it resumes with no further command. It should also check that `cut 250` affects both directions, that a `restore` sent early ends the outage at once, that a plain `cut` sent during a timed one outlives the old end, and that a zero duration leaves the link as it was. An idle link deserves its own case: with no packet held, only the end time can arm the timer, and the stats should show the direction restored after the wait.

@@ -1,10 +1,12 @@
 // linkem: a link between two network namespaces, emulated in user space. Each side gets a TUN
 // device; every packet read from one is written to the other when linkcore says it is due. One
-// thread: epoll over the two devices, a timerfd for the next departure, a signalfd and the control
-// socket; the held packets wait in one heap ordered by departure. The kernel here has no netem.
+// thread: epoll over the two devices, a timerfd for the next departure or the end of a timed cut, a
+// signalfd and the control socket; the held packets wait in one heap ordered by departure. The
+// kernel here has no netem.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,7 @@
     uint64_t seq = 0;
     int ep = -1, timer = -1, sig = -1, ctl = -1;
     int64_t armed = 0; // the timer's deadline; 0: disarmed
+    int64_t cutend[2] = {0, 0}; // when each direction's cut ends by itself; 0: it does not
     bool werrlogged = false;
 };
 
@@ -244,7 +247,10 @@
         em.held.pop();
         Link &l = em.link[p.dir];
         int to = 1 - p.dir;
-        if (l.lcut) { // cut while on its way: it never arrives, as on a severed cable
+        // A timed cut ends on its instant, however late this runs: what is due from then on arrives.
+        int64_t end = em.cutend[p.dir];
+        if (l.lcut && (end == 0 || p.due < end)) {
+            // cut while on its way: it never arrives, as on a severed cable
             l.lstats.cut++;
         } else if (write(em.fd[to], em.slots[p.slot].data(), p.len) == p.len) {
             l.lstats.out++;
@@ -262,8 +268,30 @@
     }
 }
 
+// Ends each timed cut whose time has come. The held packets depart first, while the end is still
+// known, so that a late wake-up lets nothing through that was due during the cut.
+static void heal(Em &em) {
+    int64_t now = nowns();
+    bool over[2];
+    for (int d : {Dir::AB, Dir::BA})
+        over[d] = em.cutend[d] != 0 && em.cutend[d] <= now;
+    if (!over[Dir::AB] && !over[Dir::BA])
+        return;
+    depart(em);
+    for (int d : {Dir::AB, Dir::BA}) {
+        if (over[d]) {
+            em.link[d].lcut = false;
+            em.cutend[d] = 0;
+        }
+    }
+}
+
+// Sets the timer to the next departure or the next end of a timed cut, whichever comes first.
 static void arm(Em &em) {
     int64_t next = em.held.empty() ? 0 : em.held.top().due;
+    for (int64_t end : em.cutend)
+        if (end != 0 && (next == 0 || end < next))
+            next = end;
     if (next == em.armed)
         return;
     itimerspec its{};
@@ -274,13 +302,35 @@
     em.armed = next;
 }
 
-static void setcut(Em &em, std::string_view which, bool cut) {
-    for (int d : {Dir::AB, Dir::BA})
-        if (which.empty() || which == "both" || which == (d == Dir::AB ? "ab" : "ba"))
+// Cuts or restores the directions `which` names; a cut with `ns` above 0 ends by itself after that
+// long. Whatever end an earlier cut had is replaced.
+static void setcut(Em &em, std::string_view which, bool cut, int64_t ns = 0) {
+    int64_t end = cut && ns > 0 ? nowns() + ns : 0;
+    for (int d : {Dir::AB, Dir::BA}) {
+        if (which.empty() || which == "both" || which == (d == Dir::AB ? "ab" : "ba")) {
             em.link[d].lcut = cut;
-}
-
-// One command per datagram; the answer goes back to a sender that bound an address.
+            em.cutend[d] = end;
+        }
+    }
+}
+
+// Takes the duration in ms off the end of a cut's argument: "ab 250" leaves "ab", "250" leaves
+// nothing. Returns 0 and leaves the argument whole when its last word is no positive number.
+static int64_t cutms(std::string_view &which) {
+    size_t sp = which.rfind(' ');
+    bool alone = sp == std::string_view::npos;
+    std::string_view last = alone ? which : which.substr(sp + 1);
+    const char *end = last.data() + last.size();
+    uint32_t ms = 0;
+    auto [stop, ec] = std::from_chars(last.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms == 0)
+        return 0;
+    which = alone ? std::string_view() : which.substr(0, sp);
+    return ms;
+}
+
+// One command per datagram; the answer goes back to a sender that bound an address. The commands:
+// cut [ab|ba|both] [MS], restore [ab|ba|both], stats.
 static void oncontrol(Em &em) {
     for (;;) {
         char buf[256];
@@ -295,9 +345,10 @@
         std::string_view verb = cmd.substr(0, cmd.find(' '));
         std::string_view which = verb.size() < cmd.size() ? cmd.substr(verb.size() + 1) : std::string_view();
         std::string reply = "ok\n";
+        int64_t ms = verb == "cut" ? cutms(which) : 0;
         bool known = which.empty() || which == "ab" || which == "ba" || which == "both";
         if ((verb == "cut" || verb == "restore") && known)
-            setcut(em, which, verb == "cut");
+            setcut(em, which, verb == "cut", ms * 1000000);
         else if (cmd == "stats")
             reply = statsjson(em.link) + "\n";
         else
@@ -396,6 +447,7 @@
             status = 1;
             break;
         }
+        heal(*em); // before the events: what is read or asked from here on meets the restored link
         for (int i = 0; i < n; ++i) {
             switch (evs[i].data.u32) {
             case Tag::A:
